Generated opponents come back with no fighting history: their attack, win and loss counts are always zero, even for someone with many reincarnations. Next to real players in an opponent list, that gives them away as filler. Give each generated opponent a believable record of its own attacks, growing with its reincarnation count up to a sensible ceiling, in which wins and losses add up to the attacks. The same seed and count must still give the same opponent, and the fields generated today must keep their values for existing seeds. Defence results stay empty.

GeneratedOpponent draws its last value for kakera, sets localnum to "1" and returns the record. Nothing there sets battle, win or lose, and PlayerSummary defaults all three to 0. A generated opponent whose tenseicount is 7 therefore claims to have come through seven reincarnations without one attack. The totals shown to other players are attacks plus defences, so these opponents probably appear as 0 battles, 0 wins and 0 losses beside real players who have a history.

The main constraint is the random stream. Each call starts one splitmix64 stream at the seed, and each Pick advances it by one step. Storage keeps a seed per list entry and rebuilds the opponent with GeneratedOpponent(e.seed, are), so an existing handle must keep its name, boss and kakera. If I drew battles before any of those, every later field would shift. I therefore take the new draws after kakera, which is the last draw today. The opening comment says that adding a draw changes the opponents existing seeds give, without saying where the draw goes. I narrow that: a draw added after the last one leaves the fields drawn before it alone.

The size of the history should follow tenseicount, because that is the number a reader will compare it with. I use a range whose low end is 2 attacks per reincarnation and whose high end is 8 per run, counting the unfinished run as well. A newcomer with tenseicount 0 gets 0 to 8 attacks, so a blank record remains possible where it is believable. With tenseicount 7 the range is 14 to 64. A flat range for everybody would be simpler, but it would again produce veterans with almost no fights.

Drawing wins and losses separately would need a rule to make them agree with battle. Instead I draw a win rate from 35 to 70 percent, compute win with integer division and give the remainder to lose, so win plus lose equals battle by construction. Take tenseicount 7, a battle draw that lands on 40 and a rate of 55 percent. Today the summary holds 0, 0 and 0; afterwards it holds 40 battles, 22 wins and 18 losses. With 15 battles at 45 percent, the division rounds 6.75 down to 6 wins, which leaves 9 losses.

Both values are inclusive ranges, so a small PickBetween on top of Pick keeps the plus-one in one place. Pick needs a positive count, and that holds: the win rate spans 36 values, and the battle range spans at least 9, because its high end exceeds its low end by 8 or more. tenseicount can be as large as the asker's count allows, so I cap the value used for scaling at 100. That limits battle to 808, and multiplying it by 70 stays far inside 32 bits.

The rate is drawn even when battle is 0, although it has no effect then. Skipping it would make the number of draws depend on the seed, and anything appended later would start at different points in the stream for different opponents. Two unconditional draws keep the order fixed, which is what the opening comment promises.

I leave defBattle, defWin and defLose at zero. Those counters hold results that other players reported, and inventing some would blur that meaning, while the attack counts alone already give the shown totals something to display. The one effect on existing data is that an opponent already handed out in a list shows a history the next time it is rebuilt, where it showed zeros before. Its seed and count need no conversion.

A test should call GeneratedOpponent over many seeds and several values of are. It should check that win plus lose equals battle, that battle lies within the bounds for the returned tenseicount, including a count above 100, and that two calls with the same arguments agree. It should also pin name, boss and kakera for a few fixed seeds to values recorded beforehand, since that is what protects existing handles. I still have to check that no current test expects zero battles from a generated record.

@@ -1,8 +1,9 @@
 /*
  * Makes up a player record from a seed. The built-in boss and hero tables are parsed once, on
  * first use, down to the one column needed from each. Every call then starts its own splitmix64
- * stream at the seed and takes its draws in a fixed order, so adding, dropping or reordering a
- * draw changes the opponents that existing seeds give.
+ * stream at the seed and takes its draws in a fixed order, so dropping or reordering a draw, or
+ * adding one anywhere but at the end, changes the opponents that existing seeds give. A draw
+ * added after the last one leaves the fields drawn before it as they were.
  */
 #include "server/generated_opponents.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kAreaBossOffset = 100;  // the game's boss numbers from 100 up are area bosses
 constexpr int kHeroImages = 50;
+
+// The made-up attack record: so many attacks per reincarnation, and the share of them won.
+constexpr int kMinBattlesPerRun = 2;
+constexpr int kMaxBattlesPerRun = 8;
+constexpr int kMaxCountedRuns = 100;  // reincarnations beyond this add no more attacks
+constexpr int kMinWinPercent = 35;
+constexpr int kMaxWinPercent = 70;
 
 // One column of a plain CSV (no quoting in these tables), header row skipped.
 std::vector<std::string> Column(std::string_view csv, std::string_view name) {
@@ -90,6 +98,24 @@
 // `n` must be positive; the result lies in 0 to n - 1.
 int32_t Pick(uint64_t& state, int32_t n) { return static_cast<int32_t>(Mix(state) % static_cast<uint64_t>(n)); }
 
+// One draw from `low` to `high`, both included; `high` must not be below `low`.
+int32_t PickBetween(uint64_t& state, int32_t low, int32_t high) {
+  return low + Pick(state, high - low + 1);
+}
+
+// Fills in the opponent's own attacks to suit its tenseicount, which must be set already. Takes
+// two draws even when the first gives no attacks, so the number of draws never depends on the
+// seed.
+void PickBattles(uint64_t& state, PlayerSummary& s) {
+  const int32_t runs = std::min(s.tenseicount, kMaxCountedRuns);
+  // The high end counts the unfinished run too: a newcomer may have fought a little or not at all.
+  s.battle = PickBetween(state, kMinBattlesPerRun * runs, kMaxBattlesPerRun * (runs + 1));
+  const int32_t winPercent = PickBetween(state, kMinWinPercent, kMaxWinPercent);
+  // Wins round down and the rest are losses, so the two always add up to `battle`.
+  s.win = s.battle * winPercent / 100;
+  s.lose = s.battle - s.win;
+}
+
 }  // namespace
 
 PlayerRecord GeneratedOpponent(int64_t seed, int32_t are) {
@@ -109,6 +135,9 @@
       t.bossNumbers[static_cast<size_t>(Pick(state, static_cast<int32_t>(t.bossNumbers.size())))];
   s.boss = kAreaBossOffset + std::stoi(boss);
   s.kakera = Pick(state, 1 + std::min(own, 30));
+  // Drawn after everything above, so handles already given out keep those fields. The defence
+  // counters stay at zero: they hold only what other players reported.
+  PickBattles(state, s);
   s.localnum.push_back('1');  // not `= "1"`: GCC 12 warns falsely (-Wrestrict) on that
   return r;
 }
